The large-transfer tests build their pseudo-random file contents in two places, once for the shared suite data and once for the jump host test, with the same word-filling loop written out each time. Have that logic stated once, so that a later change to how test contents are made cannot reach one test and miss the other. The bytes each test transfers must stay exactly as they are.

Both places do the same work. They create a zero-filled string somewhat larger than `sftp::kParallelThresholdBytes`, seed a `std::mt19937_64`, and copy one 64-bit value at a time into the string while `i + 8 <= size` holds. Only three things differ: the excess over the threshold (12345 against 777), the seed (7 against 11), and the way the target is held, through the static pointer `data` in the suite and as a local string in the jump host test. The loop condition is the part that is easy to get wrong, and it is currently written twice.

I prefer a free function that takes a size and a seed and returns a `std::string`, placed next to `readFile` among the file's other small helpers. A static member of the fixture would suit the suite setup, but the jump host test builds its own servers and would have to reach into a fixture it otherwise has no use for. Sharing one prepared string between both tests would also remove the loop, but it would change what the jump host test sends and tie it to the suite's setup. I keep the threshold arithmetic at the call sites, because how far each file exceeds the threshold is a choice of that test and worth reading there.

The bytes have to stay identical, so the order of generator calls and the `memcpy` of eight bytes must not change. Take a size of 20 with seed 7: today's loop writes the first generator value to bytes 0 to 7 and the second to bytes 8 to 15, then stops because 16 + 8 exceeds 20, which leaves bytes 16 to 19 zero. The shared function gives the same 20 bytes. With a size of 5 neither form enters the loop, and the result is five zero bytes. I could fill the remainder as well, but that would alter the contents, so I state the zero tail in the function's comment instead.

At the call sites, the suite still needs a heap object behind `data`, so it constructs the `std::string` from the returned value, and `dataSum` is computed from `*data` as before. The jump host test only reads its string after filling it, so the local can become `const`. Both uses sit in the unnamed namespace of `kelvor::app` in one translation unit, so the function is reachable from each without a declaration elsewhere. The generator and `memcpy` are still needed, so the includes stay as they are.

I see no need for a new test. The helper has no behaviour of its own beyond what the transfers already exercise, and the checksum is taken from the very bytes that are sent, so those comparisons keep their full strength. What a reviewer should check is that each call passes its own size and seed: 12345 with 7 for the suite, and 777 with 11 for the jump host test.

@@ -29,6 +29,19 @@
 using testing::eventually;
 using testing::sha256Hex;
 
+// `size` pseudo-random bytes, the same ones for the same seed, so that a
+// piece lost or put in the wrong place shows in the checksum. Filled in whole
+// 8-byte words: what is left over at the end stays zero.
+std::string seededBytes(std::size_t size, uint64_t seed) {
+  std::string out(size, '\0');
+  std::mt19937_64 rng(seed);
+  for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+    const uint64_t v = rng();
+    std::memcpy(&out[i], &v, 8);
+  }
+  return out;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,12 +70,7 @@
     ASSERT_TRUE(f.ok()) << f.error();
     sshd = std::move(f).value().release();
     // Above the parallel threshold by a partial piece.
-    std::mt19937_64 rng(7);
-    data = new std::string(static_cast<std::size_t>(sftp::kParallelThresholdBytes) + 12345, '\0');
-    for (std::size_t i = 0; i + 8 <= data->size(); i += 8) {
-      const uint64_t v = rng();
-      std::memcpy(&(*data)[i], &v, 8);
-    }
+    data = new std::string(seededBytes(static_cast<std::size_t>(sftp::kParallelThresholdBytes) + 12345, 7));
     dataSum = new std::string(sha256Hex(*data));
   }
   static void TearDownTestSuite() {
@@ -367,12 +375,7 @@
   ASSERT_TRUE(st.ok()) << st.error();
   ASSERT_TRUE(app.settings().set("sftp_connections", "3").ok());
 
-  std::string data(static_cast<std::size_t>(sftp::kParallelThresholdBytes) + 777, '\0');
-  std::mt19937_64 rng(11);
-  for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
-    const uint64_t v = rng();
-    std::memcpy(&data[k], &v, 8);
-  }
+  const std::string data = seededBytes(static_cast<std::size_t>(sftp::kParallelThresholdBytes) + 777, 11);
   const std::string local = env.homeDir() + "/up.bin";
   { std::ofstream(local, std::ios::binary) << data; }
   const std::string remote = "/tmp/kelvor-conns-jump-" + std::to_string(::getpid()) + ".bin";
